The explorer controller's tests run with no window attached, so nothing here checks what the controller tells its window. A controller that kept the right state but forgot to announce it would pass, and the operator would look at a stale screen. Keep the present cases running headless and run them with a window attached too. Check what the window hears about a reception's progress, start and end, about a click refused during a send, about a successful rename and about a remote preview. Also cover showing and hiding the explorer, and commands 5 and 9.

The fixture builds a Rig holding a view, a serial control, an engine, a NetworkTransfer and the ExplorerController, and there is no window among them. start() sets the method, refreshes the listings and empties the recorded status texts and icons. So each check in these places reads something other than a window, such as the controller's own state, the status texts or the files on disk. The opening comment says as much: the controller is tested without a window.

That leaves one half of the controller's contract open. ExplorerWindow is the interface through which the controller announces a changed listing, a new preview, a progress value, a transfer starting or ending, and the start of an in-place rename. The real window only shows what the controller holds, so it depends on those calls to know when to look again. A missing call gives a stale screen while the state behind it is correct.

The reception case shows the gap well. It compares m_rig->ctl.progress() with the expected share. Take an expected value of 50: a controller that stores 50 and never calls progressChanged passes today. With a recording window attached, the list of announced percentages has to end with 50, so the same fault fails the row. An empty list fails too, because endsWith is false on an empty list.

The smallest idea would be to attach a recording window to each rig and extend the checks. I reject that because it would lose the headless run. The controller's header says that a null window means a headless server on which every operation still runs, and the present cases are what exercises that. Swapping one configuration for the other would gain some checks and weaken others.

Copying the cases into a second set for the window is the other obvious route, but the two sets would drift apart. Qt Test has global data for exactly this need: initTestCase_data() declares a column, and each test function runs once per global row. A boolean column with one row for no window and one for a window keeps the existing bodies in one place, and both configurations go through the same checks.

The recording window is a plain ExplorerWindow implementation in the anonymous namespace, next to the other doubles. It appends a short word for each plain call, such as "show", "remote" or "preview remote", to one list. One list matters because it keeps the order between different calls, which the show case needs. Percentages and transfer states go to lists of their own, since their values are what I want to compare.

Lifetime needs a little care. The controller keeps a raw pointer to its window, so the window must outlive it. Rig members are destroyed in reverse order of declaration, so declaring the window just before ctl is enough, and it stays valid even if the controller's destructor were to call it.

I attach the window in start(), at its end, and then clear what it recorded. Attaching may itself cause some calls, and those belong to the setup and not to the case. A small window() helper returns the attached window or nullptr according to the global row, so each window check is a short if and the headless row skips it without a second flag in the fixture.

For a reception I check that the announced transfer states begin with true and end with false, and I do not pin the exact list. The contract is that the window learns of the start and the end; whether the controller repeats a state in between is its own business. When TransfertBasic is on, the listing has lost B.nc, as the check above already requires, so the window must also have been told that the remote side changed.

The refusal case has a subtler risk. While the outer send waits on its question, a nested click gets event 265. If the refusal path announced the end of a transfer, the window would take the explorer for idle while a send is still under way. So inside the hook, right after lastEvent is read, the last announced state must be true, and after the outer Send returns it must be false. The value of lastEvent is compared as before.

For renames I only look at the ones that succeed. Renaming A.nc to C.nc on the local side must produce "local", and on the machine's side "remote". For a refused name I expect nothing in particular, because a controller could reasonably ask the window to redraw in order to drop the operator's rejected text. Demanding silence there would fix a choice that the interface does not make.

Commands 5 and 9 have their effect through the window: they start the in-place rename, and the new name comes back later through RenameRemote or RenameLocal. With A.nc on both sides, command 5 should record exactly "rename remote A.nc" and command 9 "rename local A.nc". Having the file on both sides means that swapped sides show up in the recorded text. Both files must still exist afterwards, and that holds for the headless row as well.

For showing, the header promises that the explorer is shown and that both sides are then refreshed. I write NEW.nc on both sides after start(), so the listings held at that point cannot contain it, call showWindow(), and expect both listings to have it and "remote" and "local" to come after "show". hideWindow() must then record "hide". I keep these checks to the row with a window, and the headless row only makes the two calls. For the preview, "preview remote" must be recorded and "preview local" must not, since PreviewRemote fills only the remote side.

These expectations come from the interface comments and from state that the neighbouring checks already require, so the controller probably meets them as it stands, but that still has to be confirmed by running the test. I leave the twips handed to placeExplorer unchecked, because the place case deals with the conversion functions and not with the window. The opening comment has to change too, since it would otherwise claim that there is no window at all.

@@ -1,5 +1,5 @@
-// The network explorer's controller without a window, on a machine that
-// shares a temporary folder.
+// The network explorer's controller, without a window and with one that
+// records what it is told, on a machine that shares a temporary folder.
 
 #include "dnc/PortEngine.h"
 #include "dnc/ReceivedDataExaminer.h"
@@ -48,6 +48,37 @@
     }
     QList<QByteArray> receptions;
     std::function<void()> afterFirst;
+};
+
+// A window that shows nothing and records what the controller tells it.
+class RecordingWindow : public ExplorerWindow
+{
+public:
+    void showExplorer() override { calls.append(u"show"_s); }
+    void hideExplorer() override { calls.append(u"hide"_s); }
+    void placeExplorer(const QRect&) override { calls.append(u"place"_s); }
+    void remoteChanged() override { calls.append(u"remote"_s); }
+    void localChanged() override { calls.append(u"local"_s); }
+    void previewChanged(bool remote) override
+    {
+        calls.append(remote ? u"preview remote"_s : u"preview local"_s);
+    }
+    void progressChanged(int percent) override { progress.append(percent); }
+    void transferChanged(bool running) override { transfers.append(running); }
+    void beginRename(bool remote, const QString& name) override
+    {
+        calls.append((remote ? u"rename remote "_s : u"rename local "_s) + name);
+    }
+    void clear()
+    {
+        calls.clear();
+        progress.clear();
+        transfers.clear();
+    }
+    // One list for the plain calls, so that their order can be checked.
+    QStringList calls;
+    QList<int> progress;
+    QList<bool> transfers;
 };
 
 // The question send() expects for each file that already exists on the machine, compared word for
@@ -72,6 +103,8 @@
         SerialControl com;
         PortEngine engine{com};
         NetworkTransfer net{engine};
+        // Before the controller, which keeps a pointer to it.
+        RecordingWindow window;
         ExplorerController ctl{net};
     };
     // Held by pointer so init() can build a whole new rig for each case and cleanup() can destroy
@@ -99,9 +132,27 @@
         m_rig->ctl.refresh();
         m_rig->view.statusTexts.clear();
         m_rig->view.icons.clear();
+        // What attaching the window tells it is no part of the case.
+        if (window())
+            m_rig->ctl.setWindow(&m_rig->window);
+        m_rig->window.clear();
+    }
+    // The window of the rows that have one, else nullptr.
+    const RecordingWindow* window() const
+    {
+        QFETCH_GLOBAL(bool, windowed);
+        return windowed ? &m_rig->window : nullptr;
     }
 
 private slots:
+    // Each case runs as on a headless server, then with a window attached.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("windowed");
+        QTest::newRow("no window") << false;
+        QTest::newRow("window") << true;
+    }
+
     void init()
     {
         Clock::setScale(0.001);
@@ -193,6 +244,15 @@
         QCOMPARE(readFile(Config().PathFileProgSave + u"A.nc"_s),
                  methode == 19 ? QByteArray("O1") : QByteArray("<missing>"));
         QCOMPARE(m_rig->ctl.progress(), progress);
+        if (const RecordingWindow* w = window()) {
+            // The last share told is the one held, and the transfer's start and end are told.
+            QVERIFY(w->progress.endsWith(progress));
+            QVERIFY(w->transfers.startsWith(true));
+            QVERIFY(w->transfers.endsWith(false));
+            // The files deleted on the machine changed its listing.
+            if (basic)
+                QVERIFY(w->calls.contains(u"remote"_s));
+        }
         // The explorer's state while it works, idle again after.
         QCOMPARE(m_rig->view.icons.first(), int(ChannelExplorer));
         QCOMPARE(Channel().channelState, qint16(ChannelIdle));
@@ -291,9 +351,14 @@
             // Read right after the nested click, before the outer send goes on and reports its own
             // cancel.
             lastEvent = Events().lastRequested;
+            // The refusal does not tell the window that the waiting send is over.
+            if (const RecordingWindow* w = window())
+                QVERIFY(w->transfers.endsWith(true));
         };
         m_rig->ctl.Send({u"P.nc"_s});
         QCOMPARE(lastEvent, 265);
+        if (const RecordingWindow* w = window())
+            QVERIFY(w->transfers.endsWith(false));
         // The hook is cleared before it runs, so a question asked by a nested Send would still be
         // recorded; a count of one shows the nested Send asked nothing.
         QCOMPARE(prompt.questions().size(), 1);
@@ -376,6 +441,56 @@
         // rename succeeded and B.nc otherwise.
         if (!remote)
             QCOMPARE(m_rig->ctl.localEntries().last().name, done ? u"C.nc"_s : u"B.nc"_s);
+        // The window is told which side a rename changed.
+        if (const RecordingWindow* w = window(); w && done)
+            QVERIFY(w->calls.contains(remote ? u"remote"_s : u"local"_s));
+    }
+
+    // 5 and 9 start the edit of the name in the window, each on its own
+    // side, and rename nothing themselves.
+    void beginRename_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("5, remote") << 5 << u"rename remote A.nc"_s;
+        QTest::newRow("9, local") << 9 << u"rename local A.nc"_s;
+    }
+
+    void beginRename()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, told);
+        // The same name on both sides, so only the side told makes the difference.
+        writeFile(machine(u"A.nc"_s), "a");
+        writeFile(local(u"A.nc"_s), "a");
+        start();
+        m_rig->ctl.RunCommand(command, {u"A.nc"_s});
+        if (const RecordingWindow* w = window())
+            QCOMPARE(w->calls.filter(u"rename"_s), QStringList{told});
+        QVERIFY(QFileInfo::exists(machine(u"A.nc"_s)));
+        QVERIFY(QFileInfo::exists(local(u"A.nc"_s)));
+    }
+
+    // The explorer is shown first, then both sides are listed again.
+    void showAndHide()
+    {
+        start();
+        // Written after the listings of start(), so only a new listing holds them.
+        writeFile(machine(u"NEW.nc"_s), "n");
+        writeFile(local(u"NEW.nc"_s), "n");
+        m_rig->ctl.showWindow();
+        if (const RecordingWindow* w = window()) {
+            QVERIFY(m_rig->ctl.remoteListing().FNHaveThisFile(u"NEW.nc"_s));
+            QCOMPARE(m_rig->ctl.localEntries().last().name, u"NEW.nc"_s);
+            const qsizetype shownAt = w->calls.indexOf(u"show"_s);
+            QVERIFY(shownAt >= 0);
+            QVERIFY(w->calls.indexOf(u"remote"_s, shownAt) > shownAt);
+            QVERIFY(w->calls.indexOf(u"local"_s, shownAt) > shownAt);
+            QVERIFY(!w->calls.contains(u"hide"_s));
+        }
+        m_rig->ctl.hideWindow();
+        if (const RecordingWindow* w = window())
+            QVERIFY(w->calls.contains(u"hide"_s));
     }
 
     // A big program is never read whole (a local file is previewed through
@@ -394,6 +509,11 @@
         QCOMPARE(p.text, big.first(ExplorerController::PreviewLimit));
         QVERIFY(p.truncated);
         QCOMPARE(shown(u"Génération de l'aperçu"_s), 1);
+        // Only the remote side's preview is told to the window.
+        if (const RecordingWindow* w = window()) {
+            QVERIFY(w->calls.contains(u"preview remote"_s));
+            QVERIFY(!w->calls.contains(u"preview local"_s));
+        }
     }
 
     // POS_SIZE's arguments as twips, then as pixels at a screen's DPI.
